The page geometry gives misleading answers for some unusable or extreme numbers. Snapping to an infinite grid width, or to one so small that the step count overflows, yields NaN or infinity. A negative zoom, screen resolution or page length can give a negative view size. A frame whose width or height is NaN passes as lying on the page. A negative page length or an infinite grid can still report a grid, and an extremely fine grid stops short of the page's end. Snapping should leave the value alone, the size should be empty, the frame should count as off the page, such grids should count as none, and a fine grid should reach the page's end. Ordinary results must stay as they are.

These functions already mean to cope with bad numbers. `SnapToGrid` and `GridSteps` write the grid test as `!(gridMm > 0.0)` so that NaN is rejected, `ViewSize` returns an empty size when `printerDpi` is 0 or less, and `FrameOffPage` negates its whole condition, so that a failed comparison counts as off the page. Each of these checks has a hole, and what comes through it is a plausible-looking wrong answer and not an obvious failure.

In `SnapToGrid` the hole is infinity, which is greater than 0 and so passes as a grid width. For 1.0 inch and an infinite grid, the quotient is 0, `nearbyint` keeps it at 0, and 0 times infinity is NaN. The opposite extreme fails as well: with a grid of 1e-310 mm, 25.39995 divided by the grid overflows to infinity, and multiplying back leaves infinity. Both calls should return 1.0, because the function already returns the value unchanged when it has no usable grid.

I handle the two extremes separately, since they are different conditions. An infinite width is not a grid at all, so the test of the width should reject it. A tiny width is a legitimate positive number, and only the step count for a particular value overflows, so I check that count after rounding. Returning `inch` is reasonable there, because the nearest point of such a fine grid is indistinguishable from the value itself. The order of the multiplication and the division stays the same, so an ordinary snap gives exactly the same double as before.

The test of the grid width is needed in both `SnapToGrid` and `GridSteps`, and the two should agree on what a grid is. If one treated an infinite width as no grid while the other still reported a point at 0, the view could show a grid that snapping ignores. I therefore put the test in a small file-local function, `UsableGrid`, and do not repeat a longer condition in two places.

`ViewSize` checks only the printer resolution. With a page length of -4800 printer pixels, 600 dpi on the printer, 96 dpi on the screen and a zoom of 100, the length comes out as -768, and a negative zoom with a positive page does the same. A `QSize` with a negative dimension is invalid, and a caller may well pass it on to something that allocates an image or sizes a widget. An empty size is already the answer for a missing printer resolution, so it is the natural answer here too.

For the zoom and the screen resolution, I extend the existing early return. This also covers the case where both are negative and their signs cancel into a size that looks sound. The page's two lengths are better handled inside the `length` lambda, so that one negative side becomes 0 and the other side keeps its proper length. With positive inputs the calculation does not change.

The `FrameOffPage` hole is the least obvious one. `std::min` and `std::max` return their first argument when the second is NaN, because the comparison between them is false. With `left` at 1, a NaN `width`, a page 8 inches wide and a valid vertical extent, both `x0` and `x1` become 1. All four comparisons then succeed and the function returns false, so the frame passes as lying on the page. A NaN in `left` itself is caught, because it is the first argument and survives into the comparison.

Swapping the arguments of `std::min` and `std::max` would close the hole only through their argument order, so I test the computed end explicitly. Both axes need the same test, so I move the per-axis logic into `SpanOffPage` and let `FrameOffPage` join the two results with an or. That is equivalent to the present negated conjunction for every frame whose ends are numbers. The 1e-6 slack and the handling of negative widths and heights move along unchanged. Printing also uses this check to judge frames, so a frame without a real size should not get past it.

`GridSteps` accepts a negative page length. Since only whole steps count, -100 printer pixels at 600 dpi on a 5 mm grid is about -0.85 steps, which becomes 0. `GridViewPositions` turns back only for a negative count, so it would report a grid point at 0 for a page that does not exist. A negative page two or more steps long gives a negative number other than -1. Returning -1 for both is the existing signal for no grid. A page length of exactly 0 is different: it keeps its 0 steps, because the point at the origin is still well defined.

The last hole is in `GridViewPositions`, and there the grid width is valid but very small. `GridSteps` clamps its count to the range of int, and the last position is calculated from that clamped count. For an 8 inch page at 600 dpi and a grid of 1e-9 mm, the real count is about 2e11, but the clamped one is 2147483647. Multiplied by the step, this is about 0.0845 inch, or column 8 at 100% and 96 dpi. The grid would therefore cover 9 columns of a view 768 pixels wide.

When the count is clamped, I take the page's own length as the end of the grid, which gives column 768 in this example. The true last grid point is less than one step before that end, so the difference is far smaller than a pixel, although truncation can place the two on neighbouring columns. Widening the count to 64 bits would change the return type that callers use, and it would only postpone the same overflow. For unclamped counts, the end is still `steps * stepInch`, so ordinary grids keep their positions.

A test should pin each hole with the values above: a 1.0 inch snap on an infinite grid and on a 1e-310 mm grid, an empty `ViewSize` for a negative zoom, and a single 0 side for one negative page length. It should also cover a NaN width and a NaN height separately in `FrameOffPage`, -1 from `GridSteps` for -100 and -4800 pixels, and a last column of 768 for the 1e-9 mm grid. Next to these I would keep ordinary cases, such as a frame exactly on the page's edge and a frame with a negative width that lies on the page, to show that valid input gives the same results.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace Geometry {
+
+namespace {
+
+// Whether gridMm can serve as a grid width. Zero, negative widths and NaN fail the comparison. An
+// infinite width would pass it, but it has no second grid point and turns 0 * gridMm into NaN.
+bool UsableGrid(double gridMm)
+{
+    return gridMm > 0.0 && std::isfinite(gridMm);
+}
+
+// Whether the stretch from start to start + length reaches beyond 0 ... pageLength on one axis.
+bool SpanOffPage(double start, double length, double pageLength)
+{
+    // A frame put at the page's edge by arithmetic may miss it by a rounding.
+    constexpr double Slack = 1e-6;
+    const double end = start + length;
+    // std::min and std::max return their first argument when the second is NaN, so a NaN length
+    // would pass for a frame of no extent at start. It has no place on the page.
+    if (std::isnan(end))
+        return true;
+    // Taking the min and max lets a frame with negative width or height be tested by its true
+    // extent. The negation makes a NaN page length count as off the page.
+    return !(std::min(start, end) >= -Slack && std::max(start, end) <= pageLength + Slack);
+}
+
+} // namespace
 
 double MmToInch(double mm) { return mm / MmPerInch; }
 double InchToMm(double inch) { return inch * MmPerInch; }
@@ -39,18 +65,27 @@
 
 double SnapToGrid(double inch, bool useGrid, double gridMm)
 {
-    // !(gridMm > 0.0) also rejects NaN.
-    if (!useGrid || !(gridMm > 0.0))
+    if (!useGrid || !UsableGrid(gridMm))
         return inch;
     // nearbyint rounds half to even under the default rounding mode.
-    return std::nearbyint(inch * MmPerInch / gridMm) * gridMm / MmPerInch;
+    const double steps = std::nearbyint(inch * MmPerInch / gridMm);
+    // A tiny grid width can overflow the step count. The nearest point of so fine a grid is the
+    // value itself, while multiplying back would give infinity.
+    if (!std::isfinite(steps))
+        return inch;
+    return steps * gridMm / MmPerInch;
 }
 
 QSize ViewSize(int pageWidth, int pageHeight, int printerDpi, int screenDpi, int zoom)
 {
-    if (printerDpi <= 0)
+    // Without a resolution or a zoom there is no view. Negative values would give a negative size,
+    // or a plausible one when two signs cancel.
+    if (printerDpi <= 0 || screenDpi <= 0 || zoom <= 0)
         return QSize(0, 0);
     auto length = [&](int pagePixels) {
+        // A negative page length is an empty side, not a negative one.
+        if (pagePixels <= 0)
+            return 0;
         // Printer pixels go to screen pixels through the two dpi values with a 64-bit product,
         // then the zoom is applied and the result truncated.
         const double onScreen = double(std::int64_t(pagePixels) * screenDpi) / printerDpi;
@@ -61,18 +96,14 @@
 
 bool FrameOffPage(double left, double top, double width, double height, double pageWidth, double pageHeight)
 {
-    // A frame put at the page's edge by arithmetic may miss it by a rounding.
-    constexpr double Slack = 1e-6;
-    // Taking the min and max lets a frame with negative width or height be tested by its true
-    // extent.
-    const double x0 = std::min(left, left + width), x1 = std::max(left, left + width);
-    const double y0 = std::min(top, top + height), y1 = std::max(top, top + height);
-    return !(x0 >= -Slack && y0 >= -Slack && x1 <= pageWidth + Slack && y1 <= pageHeight + Slack);
+    return SpanOffPage(left, width, pageWidth) || SpanOffPage(top, height, pageHeight);
 }
 
 int GridSteps(int pageLength, int printerDpi, double gridMm)
 {
-    if (printerDpi <= 0 || !(gridMm > 0.0))
+    // -1 means no grid. A negative page length is refused here because one shorter than a grid step
+    // would truncate to 0 steps and pass for a page with a grid point at its origin.
+    if (printerDpi <= 0 || pageLength < 0 || !UsableGrid(gridMm))
         return -1;
     // Counts only whole grid steps; a partial step at the page's end is dropped.
     const double lengthMm = double(pageLength) / printerDpi * MmPerInch;
@@ -86,7 +117,12 @@
     if (steps < 0)
         return positions;
     const double stepInch = gridMm / MmPerInch;
-    const int last = ToView(steps * stepInch, zoom, screenDpi);
+    // GridSteps clamps its count to the int range. On a grid that fine the clamped count ends
+    // before the page does, so the page's own length, less than a step past the last grid point,
+    // is taken as the end.
+    const bool clamped = steps == std::numeric_limits<int>::max();
+    const double lastInch = clamped ? double(pageLength) / printerDpi : steps * stepInch;
+    const int last = ToView(lastInch, zoom, screenDpi);
     const double stepPixels = double(zoom) * screenDpi * stepInch / 100.0;
     // When steps are half a pixel apart or less, nearly every column would be hit, so all columns
     // up to the last are returned.
